Writing a small file whole, such as the info file or the batch file, destroys the earlier version before the new one has a single byte. If the disk then fills up or the write fails, the user has lost the old file and is left with an empty or cut-off one under the same name.

A failed write should leave the earlier file, or link, in place with its contents. If the name was free, the unfinished file should be cleaned up. Directories and read-only files must still be refused, and errors must keep naming the path the caller asked for.

The trouble is in the order of steps in `writeWholeFile`. It opens the path with `FileHandle::Mode::Replace`, writes the bytes, closes the handle and returns the first error. In Replace mode `open` calls `clearWay`, and `clearWay` unlinks whatever file or link holds the name. So the old file is gone before the first byte of the new one is written, and nothing in `writeWholeFile` can bring it back.

The second half of the problem is what stays behind. When `writeAt` or `close` reports an error, `writeWholeFile` passes it on and does nothing about the file it has created. A reader that comes later finds a file of the right name with too little in it. The info file and the batch file are both written through this function, and for either of them a cut-off version is probably worse than none.

Take an info file of 300 bytes that is to be replaced by 320 new bytes on a full disk. Under the present lines `clearWay` removes the 300 bytes, the open creates an empty file, and suppose the first `pwrite` fails with ENOSPC. The caller gets the error, and the disk holds a file of 0 bytes. If the write gets 100 bytes out before it fails, the file holds those 100 bytes instead.

The remedy is to write the new file under another name in the same folder and to let it take the final name once it is written and closed. A rename within one folder replaces the old entry in a single step, so the name leads either to the old file or to the finished new one. `FileSystem` already offers `rename` with `RenameMode::Replace`, so the call stays on the path through which a test can make it fail.

With the same example the new lines find the name occupied, create `.tsl-new-1` next to it and fail to write there. The error comes back, the temporary file is unlinked, and the 300 old bytes are untouched. When the write succeeds, the rename puts the 320 bytes at the requested name and no temporary name remains.

I do not want to change Replace mode itself. A handle in that mode is given to code that writes through it at its own pace, and the handle cannot know when the contents are complete. `writeWholeFile` does know, because it has all the bytes in hand and closes the file itself. A comment at the `clearWay` call should say that Replace gives up the old file at once, so that the difference between the two is clear.

`writeWholeFile` still needs the checks that `clearWay` makes before it unlinks. A rename would happily replace a file without the owner's write bit, and such a file has to be refused as it is today. I therefore split the inspection off as `checkWay`, which refuses directories and read-only files and reports whether something replaceable is there. `clearWay` calls it and then unlinks, so Replace mode keeps its behaviour, and both callers share one set of rules.

When the name is free there is no old file to protect, and a detour through a temporary name would only add a call that can fail. In that case the file is created directly at its path, with `Mode::CreateNew`. I choose that over Replace because the check has just been made, and a second clearing could delete something that appeared in between. An empty path also takes this branch, since `lstat` finds nothing there, and `open` still reports it as a bad file name.

The temporary name must not depend on the target's name. A suffix on a file name that is already near the length limit would make the write fail where it works today. So the name is a short fixed prefix and a number, placed in the folder part of the path. For a path without a slash, `lastIndexOf` gives -1, the folder part is empty, and the file lands in the current directory, which is also where the target lies.

`Mode::CreateNew` makes the choice of a name safe. If a leftover or another process holds `.tsl-new-1`, the open gives `err::FileAlreadyExists` and the next number is tried, up to 100. Any other error ends the search at once, because a missing permission or a full disk will not improve with another number. The bound keeps the loop from running forever if every open claims that the name is taken.

Error messages must not mention the temporary name, which means nothing to the user. If the open beside the target fails, I set the error's path to the requested one. After a successful open, `nameAs` makes the handle report the requested path for write and close errors. I report a failed rename as `FileOp::Create`, because that is how a failed unlink of the old file is reported now, and to the caller it is the same failure: the new file could not take its name.

Symbolic links need no special handling. `lstat` sees the link itself, so the name counts as occupied, and the rename replaces the link without touching what it leads to. That is the same end result as unlinking the link first. If the write fails, the link now survives, just as an ordinary file does.

There are two costs. While a file is being replaced, the folder holds the old and the new contents at once, so a nearly full disk may refuse a replacement that fits today only because the old file is removed first. For files this small I accept that. The clean-up after a failure can also fail itself; I ignore that second error, because the first one tells the caller what went wrong. I do not add an `fsync` either, since the present function does none and the aim here is a failed write, not a power cut.

A test should install a `FileSystem` double whose `pwrite` fails and check that an existing file keeps its bytes, that the folder holds no extra entry and that the error names the requested path. The same check belongs to a failing `close` and a failing `rename`. With a free name, a failed write should leave nothing at the path. Other cases should cover a link being replaced while its target stays as it was, a read-only file and a directory still giving `err::PathFileAccess`, and a folder where `.tsl-new-1` already exists.

@@ -4,7 +4,9 @@
  * the operation. open chooses flags from the mode and refuses read-only files and directories,
  * both before and after the call. A handle owns its descriptor and hands it on only by move.
  * ChunkCopier tries copy_file_range first; once the kernel refuses it, the copier uses its own
- * buffer from then on.
+ * buffer from then on. writeWholeFile keeps what is at the path until the new file is complete: it
+ * writes under a temporary name in the same folder and renames at the end. After a failure it
+ * removes the unfinished file.
  */
 #include "core/file_handle.h"
 
@@ -46,10 +48,11 @@
 
 namespace {
 
-// Clears the way for a new file at path: a file or a link there is removed
-// (the link itself, never what it leads to). A read-only file stays: the
-// read-only attribute holds for every user, root included.
-RunError clearWay(const QByteArray& native, const QString& path)
+// Looks at what holds the name of a new file, and changes nothing. A directory
+// and a read-only file are refused: the read-only attribute holds for every
+// user, root included. *occupied becomes true when something is there that the
+// new file may replace; otherwise it is left as it was.
+RunError checkWay(const QByteArray& native, const QString& path, bool* occupied)
 {
     struct stat existing {};
     // When lstat fails, because nothing is there or for any other reason, the way counts as clear
@@ -60,6 +63,18 @@
         return RunError::of(err::PathFileAccess, path, FileOp::Create);
     if (S_ISREG(existing.st_mode) && !(existing.st_mode & S_IWUSR))
         return RunError::of(err::PathFileAccess, path, FileOp::Create);
+    *occupied = true;
+    return RunError::none();
+}
+
+// Clears the way for a new file at path: a file or a link there is removed
+// (the link itself, never what it leads to). What checkWay refuses stays.
+RunError clearWay(const QByteArray& native, const QString& path)
+{
+    bool occupied = false;
+    const RunError e = checkWay(native, path, &occupied);
+    if (e.failed() || !occupied)
+        return e;
     // ENOENT means the name vanished after lstat, which leaves the way clear too.
     if (fileSystem().unlink(native.constData()) != 0 && errno != ENOENT)
         return runErrorFromErrno(errno, path, FileOp::Create);
@@ -86,6 +101,8 @@
     case Mode::ReadWrite: flags |= O_RDWR | O_CREAT | O_NOFOLLOW; break;
     }
     if (mode == Mode::Replace) {
+        // The old file is given up here, before the new one holds a byte. A handle cannot tell
+        // when its contents are complete; writeWholeFile can, and keeps the old file until then.
         const RunError e = clearWay(native, path);
         if (e.failed())
             return e;
@@ -230,16 +247,72 @@
     return RunError::none();
 }
 
+namespace {
+
+// How many temporary names openBeside tries before it gives up.
+constexpr int temporaryNames = 100;
+
+// Opens a new file under a temporary name in the folder of path, so that a
+// rename can put it at path later. file.path() is the temporary name after a
+// success; an error names path, the file the caller knows.
+RunError openBeside(FileHandle& file, const QString& path)
+{
+    // Without a slash the folder part is empty and the name is relative, as path itself is.
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    RunError e;
+    for (int n = 1; n <= temporaryNames; ++n) {
+        // The name is short and owes nothing to the name in path, which may already be as long as
+        // the file system allows.
+        e = file.open(folder + QStringLiteral(".tsl-new-") + QString::number(n),
+                      FileHandle::Mode::CreateNew);
+        // Only a name that is taken is worth another try.
+        if (e.number != err::FileAlreadyExists)
+            break;
+    }
+    if (e.failed())
+        e.path = path;
+    return e;
+}
+
+// Gives the finished file at written the name path, in place of what is there
+// (a link itself, never what it leads to).
+RunError takeName(const QString& written, const QString& path)
+{
+    const QByteArray from = nativePath(written);
+    const QByteArray to = nativePath(path);
+    if (fileSystem().rename(from.constData(), to.constData(), FileSystem::RenameMode::Replace) != 0)
+        return runErrorFromErrno(errno, path, FileOp::Create);
+    return RunError::none();
+}
+
+}  // namespace
+
 RunError writeWholeFile(const QString& path, const QByteArray& bytes)
 {
+    bool occupied = false;
+    RunError e = checkWay(nativePath(path), path, &occupied);
+    if (e.failed())
+        return e;
     FileHandle file;
-    RunError e = file.open(path, FileHandle::Mode::Replace);
+    // With nothing at path there is nothing to keep, and the file is written in place.
+    e = occupied ? openBeside(file, path) : file.open(path, FileHandle::Mode::CreateNew);
+    if (e.failed())
+        return e;
+    const QString written = file.path();
+    // Errors from here on name the path asked for, not the temporary one.
+    file.nameAs(path);
+    e = file.writeAt(0, bytes);
+    // The close runs even when the write failed, and the first error wins.
+    const RunError closed = file.close();
     if (!e.failed())
-        e = file.writeAt(0, bytes);
-    // The close runs even when open or write failed (on a handle never opened it does nothing),
-    // and the first error wins.
-    const RunError closed = file.close();
-    return e.failed() ? e : closed;
+        e = closed;
+    if (!e.failed() && occupied)
+        e = takeName(written, path);
+    // An unfinished file is of no use to anyone. The caller hears of the first error, not of one
+    // met while cleaning up.
+    if (e.failed())
+        (void)removeFile(written);
+    return e;
 }
 
 qint64 alignedChunk(qint64 setting, qint64 blockSize)
